The registry tests watch who owns each port and whether the stray-rules mark survives a restart, but they say nothing about the free-port pool while a grant is leaving. A registry that gave a removed grant's ports away before its account was gone would still pass them.

Please have the unit tests pin down that such ports stay out of the pool until the removal is finished, and where they go back: at the end for a removed grant, in front for one that was never made. Cover a leaving grant read from the state file as well.

The registry promises that a grant whose removal is unfinished keeps its pool ports until its account is gone. The two existing registry tests go near that promise without checking it. `PortOwnersFollowTheGrants` takes grants out with `take_out` and `take_out_ended`, then compares only the sequence of port and uid pairs its callback saw. `StrayRulesMarkComesBackFromTheStateFile` reaches a leaving grant through `claim_leaving`, then looks only at `stray_rules`.

Suppose `take_out` put ports 100 and 101 straight back into the pool. The callback would still see both ports pass to uid 0, so the list in `seen` would be the same and the present test would pass. The next request could then receive port 100 while the old account still exists. That is the regression I want the tests to catch.

The main new case uses the range "100-104". The stop is excluded, so the pool has the four ports 100 to 103. I bring grant "a" in with `claim` on ports 100 and 101 instead of `store`, because `claim` requires its ports to be free and so goes through the pool. That leaves two free ports. After `take_out` at time 20, `free_ports` must return the same two ports as before, a claim of port 101 for another device must fail, and `take_free_ports(3, taken)` must fail too. Today nothing asks any of these questions.

The same case then finishes the removal of `sshtmp_a`. The registry's rule is that a removed grant's ports go to the end of the queue in their order, which makes a port that was just given up the last to be reused. I take the free list before `take_out`, append 100 and 101 to it, and compare that with the pool afterwards. If the pool starts in ascending order, this gives 102, 103, 100, 101. Building the expectation from the snapshot means the test does not depend on the starting order, which is not its subject.

A grant that was never made follows the opposite rule: its ports go back in front, since nothing used them. A second case takes two ports with `take_free_ports`, hands them to `add_leaving`, and checks that two ports are still free and one grant is leaving. After `finish_removal` the pool must equal the list from before the request. Putting the ports at the end instead would give a list with the right ports in the wrong order, so comparing whole lists is stronger than comparing counts.

The state-file test already has the third way into the leaving state, so I extend it instead of building another file. After `claim_leaving`, the record read back for port 100 should have `held` equal to that one port and leave three ports free of four. Once the removal finishes, `find_leaving` must return false and four ports must be free again. The existing check of `stray_rules` stays as it is.

In the port-owner test, the result of `take_out_ended(20)` is currently ignored. Grant "b" ends at 10 and "a" has already been taken out, so exactly one grant should come back. At that point no live grant remains and two are leaving. Checking those three numbers there ties both ways of taking a grant out to the leaving state. I do not check the pool in this test, because it puts "a" in with `store`, and I would have to confirm first how that treats ports that nobody took from the pool.

These tests need several records, and the present style sets each field with comma-joined assignments. Repeating that in every case would bury the few values that matter, so I want one small helper that builds a record from the account name, uid, pool ports and end. A fixture class would be heavier than needed, since each test wants its own registry, and a shared one would hide the pool range. The existing two tests can use the helper too.

The helper fills `remoteports` with port 22, once per local port, because a grant's two port lists are meant to have the same length. For the state-file record with the single port 100 this gives exactly the {22} it has today. The records in the port-owner test have no device ports at present and would now have them, which makes them better formed. The expected pairs in `seen` concern only the pool ports and the uid, so that comparison stays unchanged. The unused `back` variable in the state-file test goes away with the assignments beside it.

All of this stays in memory apart from the temporary state file that the one test already creates and unlinks, so no host command or socket is involved. I leave out any check on the end time that `take_out` copies into its record, since that concerns expiry and not the pool. What needs pinning down is which ports are free at each step and in what order they return.

@@ -124,6 +124,18 @@
     host_spawn = saved;
 }
 
+// A grant as the registry holds it: its account, its pool ports with a device port for each, and its end.
+static localuser grant_record(const std::string& username, unsigned uid, const port_list& localports, time_t end)
+{
+    localuser record;
+    record.username = username;
+    record.uid = uid;
+    record.localports = localports;
+    record.remoteports.assign(localports.size(), 22);
+    record.end = end;
+    return record;
+}
+
 TEST(Registry, PortOwnersFollowTheGrants)
 {
     // The port guard learns each port's owner in the same step as the registry: the grant's account once it is made
@@ -131,14 +143,45 @@
     static std::vector<std::pair<int, unsigned>> seen;
     registry grants("100-104", "");
     grants.watch_ports([](int port, unsigned uid) { seen.emplace_back(port, uid); });
-    localuser a, b, out;
-    a.username = "sshtmp_a", a.uid = 1001, a.localports = {100, 101}, a.end = 50;
-    b.username = "sshtmp_b", b.uid = 1002, b.localports = {102}, b.end = 10;
-    grants.store("a", a);
-    EXPECT_TRUE(grants.claim("b", b));
+    localuser out;
+    grants.store("a", grant_record("sshtmp_a", 1001, {100, 101}, 50));
+    EXPECT_TRUE(grants.claim("b", grant_record("sshtmp_b", 1002, {102}, 10)));
     EXPECT_TRUE(grants.take_out("a", 20, out));
-    grants.take_out_ended(20);
+    EXPECT_EQ(grants.take_out_ended(20).size(), 1u);
+    EXPECT_EQ(grants.grant_count(), 0u);
+    EXPECT_EQ(grants.leaving_count(), 2u);
     EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned>>{{100, 1001}, {101, 1001}, {102, 1002}, {100, 0}, {101, 0}, {102, 0}}));
+}
+
+TEST(Registry, PortsOfARemovedGrantAreHeldUntilItsAccountIsGone)
+{
+    // Until the removal is finished no other grant gets the ports; then they are the last to be used again.
+    registry grants("100-104", "");
+    const localuser a = grant_record("sshtmp_a", 1001, {100, 101}, 50);
+    ASSERT_TRUE(grants.claim("a", a));
+    port_list expected = grants.free_ports(), taken;
+    EXPECT_EQ(expected.size(), 2u);
+    localuser out;
+    ASSERT_TRUE(grants.take_out("a", 20, out));
+    EXPECT_EQ(grants.free_ports(), expected);
+    EXPECT_FALSE(grants.claim("c", grant_record("sshtmp_c", 1003, {101}, 50)));
+    EXPECT_FALSE(grants.take_free_ports(3, taken));
+    grants.finish_removal(a.username);
+    expected.insert(expected.end(), a.localports.begin(), a.localports.end());
+    EXPECT_EQ(grants.free_ports(), expected);
+}
+
+TEST(Registry, PortsOfAGrantNeverMadeGoBackInFront)
+{
+    registry grants("100-104", "");
+    const port_list before = grants.free_ports();
+    port_list taken;
+    ASSERT_TRUE(grants.take_free_ports(2, taken));
+    grants.add_leaving("a", grant_record("sshtmp_a", 1001, taken, 50), true);
+    EXPECT_EQ(grants.free_port_count(), 2u);
+    EXPECT_EQ(grants.leaving_count(), 1u);
+    grants.finish_removal("sshtmp_a");
+    EXPECT_EQ(grants.free_ports(), before);
 }
 
 TEST(Registry, StrayRulesMarkComesBackFromTheStateFile)
@@ -147,8 +190,7 @@
     char path[] = "/tmp/tk_unit_state_XXXXXX";
     close(mkstemp(path));
     registry before("100-104", path), after("100-104", path);
-    localuser a, back;
-    a.username = "sshtmp_Aaaaaaaa", a.localports = {100}, a.remoteports = {22}, a.end = 50;
+    const localuser a = grant_record("sshtmp_Aaaaaaaa", 0, {100}, 50);
     before.store("a", a);
     before.mark_stray_rules("a", a.username);
     before.save();
@@ -158,6 +200,12 @@
     after.claim_leaving("a", read[0].second);
     leaving_grant leaving;
     EXPECT_TRUE(after.find_leaving(a.username, leaving) && leaving.record.stray_rules);
+    // It holds its port like any leaving grant, until the start's removal is finished.
+    EXPECT_EQ(leaving.held, a.localports);
+    EXPECT_EQ(after.free_port_count(), 3u);
+    after.finish_removal(a.username);
+    EXPECT_FALSE(after.find_leaving(a.username, leaving));
+    EXPECT_EQ(after.free_port_count(), 4u);
 }
 
 TEST(CallerCheck, OnlyAConnectionToTheControlPortAnswersForACaller)
